followCrystalDrag mixes the bookkeeping of a drag with the rule that turns pointer motion into crystal rotation. The horizontal angle is worked out separately for the Shift case and the tilt case, so a change to the sensitivity or to an axis has to be checked in several expressions. The two mouse handlers reach the drag case through negated conditions in different orders, and starting a drag repeats a default. Please simplify this so that the motion is converted to degrees once and the drag case reads directly. Turning, clamping and event handling must stay exactly as they are.

followCrystalDrag does two jobs after the drag has begun. It moves m_drag->last along with the pointer, and it decides what the motion means for the crystal. The second job is spread over several expressions: degreesPerPixel is computed as a local, then multiplied by moved.x() in the Shift branch, by moved.y() for rotationX and by moved.x() again for rotationY. Nothing is wrong with the results, but the horizontal angle is derived twice, and the rule for the axes sits in the middle of the pointer bookkeeping.

I want the conversion to happen once. A small function in the anonymous namespace, degreesTurned, takes the motion and the zoom and returns both angles as a QPointF. It uses the same kDegreesPerPixel divided by the zoom, with the same lower bound of 0.01 on the zoom. A second function, turnCrystal, takes those angles and either turns about the beam or tilts about X and Y. What remains in followCrystalDrag is to measure the motion, remember the position and turn the crystal.

File-local functions are the right place for this. New member functions would need declarations in the class header, and neither piece needs the view: one needs a motion and a zoom, the other a document, two angles and the choice of axis. clampedRotation already sits in the same namespace as a free function and keeps its job there. I also considered only naming the horizontal product as another local, but that would leave the axis rule inside the drag bookkeeping.

Order matters in one spot. Today m_drag->last is set before the document is called, and I keep it that way. The view is a DocumentObserver, so a call such as takeRotation probably leads back into it before returning, and the drag state should already be up to date by then. For that reason I compute the degrees first, store the new position next and call turnCrystal last, rather than folding everything into one expression that would have to touch m_drag after the document call.

Take a zoom of 1.0, rotationX at 3, rotationY at 4 and a motion of 10 pixels right and 5 pixels up, so moved is (10, -5). At present degreesPerPixel is 0.2, and takeRotation receives 3 - 1 = 2 and 4 + 2 = 6. With the new functions, degreesTurned gives (2, -1), and turnCrystal passes the same 2 and 6. With Shift held, the present code calls turnAboutBeam with -10 * 0.2 = -2, and the new code negates the x angle of 2 and also passes -2. The sign comment about a drag to the left moves along with that call, since it still describes it.

The clamp must stay on the sum and not move to the step. If rotationY is 89 and the same motion adds 2 degrees, the sum of 91 is cut to kMaxRotation both before and after. The beam turn is not clamped today, and it stays unclamped, because turnCrystal leaves that branch before clampedRotation is reached. For the choice of branch I pass modifiers.testFlag(Qt::ShiftModifier), which gives a plain bool and is true in the same cases as the present bit test on that single flag.

The two mouse handlers have the same shape: a fallback to QAbstractScrollArea when the event does not belong to a drag, otherwise the drag work and accept(). Both state the condition for the fallback, one as two negations joined by an or, the other with the operands in the opposite order. I turn both around so that the condition names the drag case, m_drag first and then the left button. By De Morgan the cases are the same, and the operands only read state, so swapping them in mouseReleaseEvent has no effect. The move handler must keep testing buttons() and the release handler button(), because a release event no longer lists the released button among the held ones.

beginCrystalDrag spells out false for the turning member of CrystalDrag, although the struct already initialises that member to false. I leave the value to the struct, so the initial state of a drag is stated in one place. Both points still start at viewportPosition.

Tests should pin down behaviour rather than the new functions, which are local to the file. Useful cases are a plain drag at zoom 1.0 that checks both rotations, a Shift drag that checks the sign and that X and Y stay put, the same motion at zoom 2.0 giving half the angle, and a drag that runs into kMaxRotation. A release of another button during a drag should leave the drag active. All of these should pass on the present code as well as on the new code.

@@ -21,13 +21,30 @@
     return std::clamp(degrees, -kMaxRotation, kMaxRotation);
 }
 
+// The horizontal (x) and vertical (y) motion of the pointer as degrees of turn.
+QPointF degreesTurned(QPointF moved, double zoom) {
+    return moved * (kDegreesPerPixel / std::max(zoom, 0.01));
+}
+
+// Turns the crystal by the degrees of one motion: about the beam, or about X and Y.
+void turnCrystal(CXtalspDoc& doc, QPointF degrees, bool aboutBeam) {
+    if (aboutBeam) {
+        // Counter-clockwise as seen from the source for a drag to the left.
+        doc.turnAboutBeam(-degrees.x());
+        return;
+    }
+    const DiffractionSettings& settings = doc.settings();
+    doc.takeRotation(clampedRotation(settings.rotationX + degrees.y()),
+                     clampedRotation(settings.rotationY + degrees.x()));
+}
+
 } // namespace
 
 void CXtalspView::beginCrystalDrag(QPointF viewportPosition) {
     endCrystalDrag();
     if (!m_doc.hasEstablishedSettings() || !m_doc.isCrystalDefined() || isFrameMinimised())
         return;
-    m_drag = CrystalDrag{viewportPosition, viewportPosition, false};
+    m_drag = CrystalDrag{viewportPosition, viewportPosition};
 }
 
 void CXtalspView::followCrystalDrag(QPointF viewportPosition, Qt::KeyboardModifiers modifiers) {
@@ -41,17 +58,9 @@
         m_drag->turning = true;
         m_doc.beginGesture();
     }
-    const QPointF moved = viewportPosition - m_drag->last;
+    const QPointF degrees = degreesTurned(viewportPosition - m_drag->last, m_zoom);
     m_drag->last = viewportPosition;
-    const double degreesPerPixel = kDegreesPerPixel / std::max(m_zoom, 0.01);
-    if (modifiers & Qt::ShiftModifier) {
-        // Counter-clockwise as seen from the source for a drag to the left.
-        m_doc.turnAboutBeam(-moved.x() * degreesPerPixel);
-        return;
-    }
-    const DiffractionSettings& settings = m_doc.settings();
-    m_doc.takeRotation(clampedRotation(settings.rotationX + moved.y() * degreesPerPixel),
-                       clampedRotation(settings.rotationY + moved.x() * degreesPerPixel));
+    turnCrystal(m_doc, degrees, modifiers.testFlag(Qt::ShiftModifier));
 }
 
 void CXtalspView::endCrystalDrag() {
@@ -61,21 +70,21 @@
 }
 
 void CXtalspView::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_drag || !(event->buttons() & Qt::LeftButton)) {
-        QAbstractScrollArea::mouseMoveEvent(event);
+    if (m_drag && (event->buttons() & Qt::LeftButton)) {
+        followCrystalDrag(event->position(), event->modifiers());
+        event->accept();
         return;
     }
-    followCrystalDrag(event->position(), event->modifiers());
-    event->accept();
+    QAbstractScrollArea::mouseMoveEvent(event);
 }
 
 void CXtalspView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !m_drag) {
-        QAbstractScrollArea::mouseReleaseEvent(event);
+    if (m_drag && event->button() == Qt::LeftButton) {
+        endCrystalDrag();
+        event->accept();
         return;
     }
-    endCrystalDrag();
-    event->accept();
+    QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
 } // namespace xtalsp::gui
